The screen reader test claims that hidden notes are not spoken, but it takes whatever visibility the sample entries happen to have, so a pass may never have met hidden notes. Make sure that both shown and hidden notes are checked, including notes that reappear after being hidden.

The loop that steps through entries compares `box->accessibleDescription()` with an expectation that depends on `s.box.NotesBox.Visible`. When the flag is true it expects the simplified caption, and when it is false it expects an empty string. The comparison is correct, but the sample decides which branch runs. If all three steps have visible notes, a record box that ignores `Visible` still passes, although the comment above the comparison promises that hidden notes are not spoken.

I leave that loop alone, because it checks the description along the real path from key press to window. Searching the sample for an entry with hidden notes would tie the test to that data, so I add a separate case that sets the state itself. `Form1::syncFromState()` is documented to copy `s.box` to the widgets, so I can change `NotesBox` in the run's state and call it directly, without needing to know which key or entry hides the notes.

The caption I use is "Check the page\rSee the comment\r ", which follows the form `Notes::caption()` documents: lines joined by a carriage return, with a carriage return and a blank at the end. The expected text is written out as "Check the page See the comment" instead of being computed with `simplified()`, so the test also fixes what running text means. The caption stays the same throughout and only `Visible` changes: true, then false, then true again. The descriptions expected are the full sentence, an empty string and the full sentence again.

With a record box that ignored `Visible`, the present loop passes whenever its three steps have visible notes, while the new case fails on its second pass. The third pass catches a description that is cleared on hiding and never restored. The state is changed only after the window is visible, and no events are processed between setting the flag and comparing, so background work should not overwrite the values. Only the test grows; the program needs no change, assuming the window updates the description inside `syncFromState()`, as its documentation suggests.

@@ -20,6 +20,7 @@
     // Sends the standard writable locations to test folders, away from the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recordBoxSaysTheEntry();
+    void hiddenNotesAreNotSpoken();
     void buttonsSayWhatTheyDo_data();
     void buttonsSayWhatTheyDo();
 };
@@ -52,6 +53,23 @@
         QCOMPARE(box->accessibleDescription(),
                  s.box.NotesBox.Visible ? s.box.NotesBox.Caption.simplified() : QString());
         r.key(Qt::Key_Return);
+    }
+}
+
+// The notes are set by hand, so that both cases are met whatever entries the sample holds.
+void TestAccessible::hiddenNotesAreNotSpoken() {
+    AppRun r;
+    r.app->openFiles(sample(QStringLiteral("1866B3-0244.jpg")), sample(QStringLiteral("1866B3-0244.SCA")));
+    QTRY_VERIFY(r.window() && r.window()->isVisible());
+    RecordBoxWidget *box = r.window()->recordBox();
+    BoxLabel &notes = r.s().box.NotesBox;
+    notes.Caption = QStringLiteral("Check the page\rSee the comment\r ");
+    const QString spoken = QStringLiteral("Check the page See the comment");
+    // The caption stays the same throughout; shown again, the notes must be spoken again.
+    for (const bool visible : {true, false, true}) {
+        notes.Visible = visible;
+        r.window()->syncFromState();
+        QCOMPARE(box->accessibleDescription(), visible ? spoken : QString());
     }
 }
 
